The desktop program tests should show what a search path does when it succeeds. Nothing directly checks that a bare program name gives the executable from the earliest absolute folder holding it, with links resolved, or that folders on the search path and the common system folders count as shared. A mistake there would tie an app to the wrong file, or let unrelated programs pass as that app.

The case that ends with `plain` closes on a positive check, but that check names the file by its absolute path. Its `searchPath` argument therefore has no say in the result. The call would still give `fs::canonical(bin / "plain")` if the folders were searched in the wrong order, or if a relative folder were accepted. A bare name is the usual form of an Exec word, so the order of the search deserves a direct check of its own.

For bare names I want two folders that both hold an executable with the same name, because a single folder cannot reveal the order. With `first:second`, `some-tool` must give the file in `first`, and with `second:first` it must give the file in `second`. For relative folders, a made-up name such as `relative` proves little, since nothing exists there and skipping it looks the same as searching it in vain. I use `fs::relative(first)` instead, which really leads to `first` from the current folder. If relative folders were searched, the result would be the file in `first`; the documented behaviour gives the one in `second`.

The files need the execute permission, because a bare name is not found when its file lacks it. I add `owner_exec` explicitly rather than borrow a system program, whose location differs between distributions and which may be among the interpreters that `resolveProgram` refuses. A last lookup puts a missing folder ahead of `second` and asks for `some-tool-link`, so it pins down that the search carries on past that folder and that the result is the link's target, not the link.

`isSharedFolder` matters for the other half of the match. A program with `wholeFolder` set matches any file directly in its folder, so wrongly treating a shared folder as private would identify unrelated executables as the app. The declared contract covers the folders on the search path and the common system folders, compared with links resolved. The realistic trap is a search path that reaches a folder through a link, while the program's path is already canonical. With `root / "bin"` as the folder and `root / "bin-link"` as the search path, a plain comparison of the two paths would say false, and the contract requires true. I make `root` canonical so that a temporary folder which is itself behind a link does not blur that case.

The negative side needs checks too, or a function that always returned true would pass. `root / "bin"` with an empty search path must not be shared, and neither must `root / "bin" / "own"` when `bin` is on the search path, since an app's install folder may sit inside a shared one. I keep the new checks apart from the existing cases, whose subject is what resolves to nothing, so a failure names the rule that broke. The program itself needs no change, because these expectations restate what its interface already promises.

@@ -140,6 +140,28 @@
   EXPECT_EQ(resolveProgram((bin / "plain").string(), searchPath), fs::canonical(bin / "plain"));
 }
 
+// A bare name gives the executable in the first absolute folder of the search path that holds it.
+TEST(DesktopPrograms, BareNamesResolveThroughTheSearchPathInOrder) {
+  testing::TempFolder temp;
+  const fs::path first = temp.path() / "first";
+  const fs::path second = temp.path() / "second";
+  for (const fs::path& folder : {first, second}) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "some-tool") << "#!/bin/sh\n";
+    fs::permissions(folder / "some-tool", fs::perms::owner_exec, fs::perm_options::add);
+  }
+  fs::create_symlink("some-tool", second / "some-tool-link");
+  const fs::path inFirst = fs::canonical(first / "some-tool");
+  const fs::path inSecond = fs::canonical(second / "some-tool");
+  EXPECT_EQ(resolveProgram("some-tool", first.string() + ":" + second.string()), inFirst);
+  EXPECT_EQ(resolveProgram("some-tool", second.string() + ":" + first.string()), inSecond);
+  // The relative folder does lead to the first file from here, and is skipped all the same.
+  EXPECT_EQ(resolveProgram("some-tool", fs::relative(first).string() + ":" + second.string()), inSecond);
+  // A missing folder does not end the search, and the link gives the file it leads to.
+  const std::string missing = (temp.path() / "missing").string();
+  EXPECT_EQ(resolveProgram("some-tool-link", missing + ":" + second.string()), inSecond);
+}
+
 // An entry that leads to this program itself, or to anything under /proc, names no app: otherwise the
 // program, and a second one such as the probe, would count as the desktop app.
 TEST(DesktopPrograms, ProcPathsAndThisProgramItselfResolveToNothing) {
@@ -179,6 +201,21 @@
       (DesktopPrograms{{"com.openai.codex", fs::canonical(install.installFolder() / "chatgpt"), true}}));
 }
 
+// In a shared folder, a file beside the program may belong to anything, so it must not count as the app.
+TEST(DesktopPrograms, SearchPathAndSystemFoldersAreShared) {
+  testing::TempFolder temp;
+  const fs::path root = fs::canonical(temp.path());
+  fs::create_directories(root / "bin" / "own");
+  fs::create_directory_symlink("bin", root / "bin-link");
+  EXPECT_TRUE(isSharedFolder(root / "bin", (root / "bin").string()));
+  EXPECT_TRUE(isSharedFolder(root / "bin", (root / "bin-link").string()));  // the same folder by a link
+  EXPECT_TRUE(isSharedFolder("/usr/bin", ""));
+  EXPECT_TRUE(isSharedFolder("/usr/lib", ""));
+  // Neither a folder inside a shared one nor a folder off the search path is shared.
+  EXPECT_FALSE(isSharedFolder(root / "bin" / "own", (root / "bin").string()));
+  EXPECT_FALSE(isSharedFolder(root / "bin", ""));
+}
+
 // Every entry here is unusable: a relative path, a missing file, a folder, a loop of entry links,
 // and bytes that are not UTF-8. Reading still succeeds and returns an empty list.
 TEST(DesktopPrograms, BadEntriesContributeNothingAndGoodOnesStillCount) {
